Once a question's "don't ask again" box is ticked, it can only be asked again by altering the remembered texts. Let users list question numbers, or "*" for every question, in a setting "AlwaysAskQuestions" of section "Main". Those questions are asked again, and remembered choices stay intact.

`SkippedQuestionAnswer` decides from one character: if `m.Skipped[SkipID - 1]` is 'Y', the question is answered silently, otherwise it returns `std::nullopt` and the question is asked. To see a skipped question again, for example to check what a silent answer hides, a user has to overwrite that 'Y', and then the choice itself is lost. An override belongs beside this memory, not inside it.

I read the override from a separate setting and leave the two remembered texts alone. A new marker letter inside `SkippedQuestions` would change a stored format, and it could not cover every question at once. The value is a comma-separated list, where "*" stands for every question. I read it at each lookup instead of keeping it in `TSkipMemory`, so a change made through the settings store can take effect without reloading the texts. That costs one extra settings read per numbered question, which is small next to showing a dialog.

The read happens before `m.Lock` is taken. The settings store has a mutex of its own, and I don't want every lookup to wait for it while holding this one. Loading and padding still happen for an overridden question, so the in-memory texts develop as before. A missing setting splits into one empty entry, for which `toInt` gives 0. Because `SkipID` is already known to be above 0, neither an empty entry nor a malformed one can match. Whether "AlwaysAskQuestions" is still unused in section "Main" has to be checked.

Take skipped text "NY", stored reply 'N' for question 2 and type `stStoreReply`. Today a lookup of question 2 gives 0. With the setting at "2", "1, 2" or "*" it gives `std::nullopt`; with the setting absent, or at "12" or "x", it still gives 0. A test should pin down these cases, and also that `SkippedQuestions()` still returns "NY" after an overridden lookup of question 2.

@@ -3,7 +3,8 @@
  * whether a question is asked or answered silently. Looking up an answer and ticking a box both
  * take the lock, load the strings if needed and pad them to the number at hand. Ticking then
  * copies both strings under the lock and writes the copies out after it is released. The plain
- * getters neither load nor pad.
+ * getters neither load nor pad. A third setting, "AlwaysAskQuestions", names questions that are
+ * asked although they are marked as skipped; it is read at each lookup and never written here.
  */
 #include "foundation/skipped_questions.h"
 
@@ -44,6 +45,17 @@
     if (m.Answers.size() < SkipID) m.Answers.append(SkipID - m.Answers.size(), '*');
 }
 
+// The setting holds question numbers separated by commas, such as "3, 12", or "*" for every
+// question. An empty or malformed entry reads as 0, which is no question's number.
+bool IsAlwaysAsked(int SkipID) {
+    const QList<QByteArray> entries = ReadSettingA(QStringLiteral("AlwaysAskQuestions"), MainSection).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray number = entry.trimmed();
+        if (number == "*" || number.toInt() == SkipID) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void LoadSkippedQuestions() {
@@ -54,11 +66,14 @@
 
 std::optional<int> SkippedQuestionAnswer(int SkipID, tSkipTypes SkipType, bool DefaultYes) {
     if (SkipID <= 0) return std::nullopt;
+    // Read before the lock is taken, so that no lookup waits for the settings store's mutex here
+    // while it holds this one.
+    const bool alwaysAsk = IsAlwaysAsked(SkipID);
     TSkipMemory& m = Memory();
     std::lock_guard guard(m.Lock);
     LoadLocked(m);
     Pad(m, SkipID);
-    if (m.Skipped[SkipID - 1] != 'Y') return std::nullopt;
+    if (alwaysAsk || m.Skipped[SkipID - 1] != 'Y') return std::nullopt;
     switch (SkipType) {
         case stStoreReply: return m.Answers[SkipID - 1] == 'Y' ? 1 : 0;
         case stReturnTrue: return 1;
